Make BAT says nothing when the batch file it was asked for cannot be written: the dialog closes and the user is left to believe the script is there. It is just as silent when the file is written but the console's code page cannot hold one of its characters exactly, so the script differs from the job list. Make BAT should tell the user in both cases, naming the file, and in the second case also the first such character. A clean write stays without a message, and starting a run behaves as it does now.

`OnMakeBatButton` asks for a name, passes it through `BatchFileName` and calls `WriteJobList`. The result of that call only decides whether `written.Note(form)` runs. When it is false, the function simply ends, so a read-only folder or a full disk looks exactly like success to the person who pressed the button. The failure surfaces later at best, when the program asks about unwritten lines on quit, and that question does not mention that an earlier attempt failed.

The second silence sits in the conversion that `WriteJobList` hands to `WriteListLines`. It returns `platform.pages.OemText(text)` and nothing else. `CodePages` documents that a character the OEM page lacks comes out as a look-alike or "?", and it offers `FirstNotInOem` to find such a character. File names are probably made safe before they reach the job list, but a line can probably also carry text from elsewhere, and nothing in this conversion notices a loss. The user then has a script whose commands are not the ones in the list.

Take a job line `echo 5 €` on a system with ANSI page 1252 and OEM page 437, which has no euro sign. At present the file holds "?" or a look-alike in that place, `WriteJobList` returns true, the list is noted as written, and no message appears. With the new code the file gets the same bytes and the list is noted just the same, but `inexact` holds "€" and a message names both the file and the character. For a second example, let the chosen name be `D:\jobs` and the drive be write-protected. Today the function ends without a word. Afterwards the user reads that the batch file `D:\jobs.bat` could not be written, and the list stays unnoted, as it does now.

I look for the character inside the conversion rather than walking the list before the write. The conversion already receives the whole text piece by piece, so a separate walk would read a long list twice, and it would also have to remember the head, which contains the program folder. The header promises that pieces end at a line end, so in a two-byte page a character is not split between two calls. Once one character has been found, the later pieces are not searched, because the message names only the first.

`WriteJobList` is declared in the header, and the run script calls it too, so its signature has to stay. I therefore move its body into a file-local `WriteInConsolePage` that takes a pointer for the finding, and `WriteJobList` forwards to it with `nullptr`. With a null pointer the search is skipped, so starting a run pays nothing and behaves as before. `OnMakeBatButton` calls the local function directly. The selection of the last line and the `HoldRedraw` pair stay in the shared body, so both paths keep them.

I considered asking before the write whether to go on, or offering the save dialog again after a failure. Both change the flow of the button, and a plain message is enough for the user to press Make BAT again. If the write fails, I report only the failure, even when a piece with an unsuitable character was already converted, since there is no new file for that remark to be about. After an inexact write I still call `written.Note(form)`: a batch file did receive the lines, and the quit question should not change its meaning here.

A test should pin down four cases. A failed write gives one message with the `.bat` name and leaves the list marked as changed. A line with a character outside the OEM page gives one message with that character, while the file is written and the list noted. A clean list gives no message. `WriteJobList` called directly with the same unsuitable line shows no message at all.

@@ -1,4 +1,6 @@
 #include "jobs/list_file.h"
+
+#include <optional>
 
 #include "script/batch_text.h"
 
@@ -31,19 +33,35 @@
   });
 }
 
-bool WriteJobList(Form& form, Platform& platform, const std::string& path, const std::string& head,
-                  const std::string& tail) {
+namespace {
+
+// The writing under WriteJobList. `inexact`, unless null, receives the first
+// character of the text that the console's code page cannot hold exactly.
+bool WriteInConsolePage(Form& form, Platform& platform, const std::string& path, const std::string& head,
+                        const std::string& tail, std::optional<std::string>* inexact) {
   bool walked = false;
   // Selecting every line on the way scrolls the window's list each time:
   // seconds for a long list. Once at the end is the same for the user.
   form.HoldRedraw(JobList, true);
   const bool written = WriteListLines(
-      form, platform.files, path, head, tail, [&](std::string_view text) { return platform.pages.OemText(text); },
+      form, platform.files, path, head, tail,
+      [&](std::string_view text) {
+        // Pieces end at a line end, so no character is cut in two here.
+        if (inexact && !*inexact) *inexact = platform.pages.FirstNotInOem(text);
+        return platform.pages.OemText(text);
+      },
       walked);
   const int count = form.ItemCount(JobList);
   if (walked && count > 0) form.SetState(JobList, count - 1);
   form.HoldRedraw(JobList, false);
   return written;
+}
+
+}  // namespace
+
+bool WriteJobList(Form& form, Platform& platform, const std::string& path, const std::string& head,
+                  const std::string& tail) {
+  return WriteInConsolePage(form, platform, path, head, tail, nullptr);
 }
 
 bool UnwrittenMayGo(const Form& form, Platform& platform, const ListMark& written, const std::string& question) {
@@ -59,7 +77,20 @@
 void OnMakeBatButton(Form& form, Platform& platform, ListMark& written) {
   const std::string chosen = platform.dialogs.Save({.title = "", .filter = "Batch File|*.BAT", .preset = ""});
   if (chosen.empty()) return;
-  if (WriteJobList(form, platform, BatchFileName(chosen), ListHead(platform.programFolder, false))) written.Note(form);
+  const std::string path = BatchFileName(chosen);
+  std::optional<std::string> inexact;
+  if (!WriteInConsolePage(form, platform, path, ListHead(platform.programFolder, false), "", &inexact)) {
+    platform.dialogs.Message("Make BAT", "The batch file " + path + " could not be written.");
+    return;
+  }
+  written.Note(form);
+  // The file is there, but cmd will not read in it what the list shows.
+  if (inexact) {
+    platform.dialogs.Message("Make BAT", "The batch file " + path +
+                                             " was written, but the console's code page has no exact match for the "
+                                             "character \"" +
+                                             *inexact + "\". A command with this character may not run as it should.");
+  }
 }
 
 }  // namespace tw
